The row-by-row sum in the movement tests confirms totals using the module's own conversion to cents, and nothing checks that conversion directly. Pin it against literal values for NULL amounts, single-precision residues, negatives and fractions of a cent, so a shared mistake cannot pass unnoticed.

The opening comment promises that figures are compared against literal values and against a separate sum over the rows shown, so that a mistake in the entity's accumulation cannot confirm itself. That independence has a limit. The separate sum turns each amount into cents with `personas::toCents`, and the entity probably does the same. An error in that function would then move both sides equally, and only the literal totals could reveal it, for the amounts that happen to be inserted.

The amounts most likely to go wrong are the ones a stored database really holds. The fixture's `movimiento` accepts an invalid `QVariant` as a NULL amount, and `toCents` answers 0 for a variant that is invalid or null. The columns are single precision, so a value can also lie slightly below the amount that was typed. The float nearest to 16777.01 is 16777.009765625, which gives 1677700.9765625 when multiplied by 100. Rounding yields 1677701 cents, while truncation would yield 1677700 and lose a cent.

I prefer a small table test on `toCents` to more rows in a totals test. A row with a NULL amount would exercise the query, the entity and the conversion together, so a failure would not say which one is wrong. It would also depend on how the entity accumulates, which I would still have to check. The conversion needs neither a database nor format settings, so a plain `TEST` beside the money text test is enough.

The table should pin both forms of NULL: the invalid `QVariant` and one that keeps its `double` type, each giving 0. It should take 16777.01f with both signs, because a conversion that adds half a cent and truncates can be right for positive amounts and wrong for negative ones. Finally, 0.006 must give 1 and -0.004 must give 0, one on each side of half a cent. The opening comment should also say that the separate sum relies on `toCents` and that the function is checked against literals of its own.

@@ -3,9 +3,9 @@
  * into a row, the accumulated figures, money written as text, and the debtors list. Rows are
  * inserted and committed before the entity opens, and the entity goes back to the broker at the
  * end. Figures are compared in whole cents, against literal values and against a separate sum over
- * the rows shown, so a mistake in the entity's accumulation cannot confirm itself. The money text
- * test needs no database but changes format settings shared by the process, and must put them
- * back.
+ * the rows shown, so a mistake in the entity's accumulation cannot confirm itself. That sum reads
+ * amounts with toCents, which is checked against literals of its own. The money text test needs no
+ * database but changes format settings shared by the process, and must put them back.
  */
 #include "modkit/DCPEntity.h"
 #include "platform/data/DataError.h"
@@ -246,6 +246,24 @@
     broker->releaseEntity(m);
 }
 
+// A stored amount in cents: a missing one counts as zero, any other goes to the nearest cent.
+TEST(StoredAmounts, MissingOnesAreZeroAndResiduesAreRounded)
+{
+    struct Case
+    {
+        QVariant stored;
+        Cents expected;
+    };
+    // The float nearest to 16777.01 lies below it, so cutting the fraction off would lose a cent.
+    const Case cases[] = {
+        {QVariant(), 0},      {QVariant(QMetaType::fromType<double>()), 0},
+        {16777.01f, 1677701}, {-16777.01f, -1677701},
+        {0.006, 1},           {-0.004, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(personas::toCents(c.stored), c.expected) << c.stored.toDouble();
+}
+
 // Money beside the lists reads as the lists read their amounts: the thousands grouped and the
 // decimals after the program's separators, every digit kept, the sign before the digits.
 TEST(CurrencyText, GroupsThousandsAsTheListsDoAndKeepsEveryDigit)
